On a Windows console, a message that holds a Windows-1252 file name shows the replacement character for each accented letter or typographic quote, so the user cannot tell which file is meant. Such bytes should appear as the characters they stand for, even when the same message also holds UTF-8 text, which must keep showing as it does now. Bytes that Windows-1252 leaves undefined should still show as the replacement character. In very long text, a character outside the Basic Multilingual Plane should also not be split between two console writes. Output to files and pipes keeps its bytes.

WriteToConsole hands the whole text to MultiByteToWideChar with CP_UTF8 and no flags. With those arguments, any byte that is not part of well-formed UTF-8 becomes U+FFFD. The comment above the conversion admits this and gives a Windows-1252 name in a message as the example. The character is not dropped, but its identity is lost.

That matters because the messages are mostly about files. The command line program puts the input name into its warnings and errors, and the name is the part the user needs to read. ShowControlBytes deliberately keeps bytes from 0x80 up because they may be Windows-1252 text, so the information survives until the last conversion and is thrown away there.

Take the bytes `K\xF6ln.pe`. Today the 0xF6 is invalid as UTF-8, so the console gets K, U+FFFD, then `ln.pe`. Under the new lines Utf8CharacterLength returns 0 for 0xF6, because it is above 0xF4, and FromWindows1252 gives U+00F6. The console then shows Köln.pe.

The simplest alternative is to try the whole text as strict UTF-8 and, if that fails, convert all of it with code page 1252. I reject that because one message can mix both encodings. The program writes its own text in UTF-8, including an ellipsis (U+2026) in one of its warnings, next to the input name. Converting such a message wholly as Windows-1252 would repair the name and turn the ellipsis, bytes E2 80 A6, into three wrong characters.

So the decision has to be made per character. ToWide walks the text and asks Utf8CharacterLength at each position. Well-formed characters extend the pending run, and a byte that starts no such character ends the run and is decoded alone. The run still goes through MultiByteToWideChar with CP_UTF8, so valid text takes the same conversion as before and gives the same UTF-16. Text that is valid throughout becomes one single run.

Utf8CharacterLength has to be as strict as the Windows conversion, or a run could still contain something that turns into U+FFFD. It therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text also returns 0, because the length is checked before any continuation byte is read.

For the single bytes I could call MultiByteToWideChar with code page 1252, but I prefer a small table. Without an error flag, that call maps the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 control characters of the same number, and a console has no use for those in a message. The table keeps U+FFFD for these five, as now. Bytes from 0xA0 up have the same number in Unicode, so only the 32 values from 0x80 to 0x9F need entries.

There is an ambiguity that no decoder can remove. Two Windows-1252 characters whose bytes are C3 A9 also form a valid UTF-8 é, and they will be read as é. That is what happens today as well, and UTF-8 has to win because the program's own text uses it. In real names an accented letter is usually followed by an ASCII letter, which cannot continue a UTF-8 sequence, so the clash should be rare.

The other visible effect concerns damaged UTF-8. A character cut in the middle, such as a final E2 80, shows as a replacement character today and will show as â and € instead. The progress display also goes through WriteText with a carriage return and a line. If that code ever shortens a line by bytes, the cut character could take more columns than before, so it still has to be checked that it cuts at character boundaries.

The write loop has a related weakness. It sends at most 16384 UTF-16 units per call and pays no attention to where the cut falls. With 16383 ASCII characters followed by U+1F600, the text is 16385 units long, and the first call ends with the high surrogate D83D while the second holds only DE00. A console that gets the halves in separate calls probably shows two broken characters.

The new lines shorten the chunk by one when more text follows and its last unit is a high surrogate. In that example the first call takes 16383 units and the second takes the pair. The chunk can only be smaller than what is left when it is 16384, so it never shrinks to zero and the loop always makes progress. If the console itself accepts fewer units than asked, the loop continues from the reported count as before, and I do not try to control where that falls.

I leave the fwrite path in WriteText alone. A file or pipe may be read by a program that expects the original bytes, and recoding them there would change output that others can depend on. Because the console path now interprets bytes that the other path passes through, I state that difference in a comment beside fwrite. The introductory comment and the one in ShowControlBytes need to mention the decoding too, since the first speaks only of converting UTF-8.

The flush before the console write stays where it is, so earlier buffered output still comes first. An empty text gives an empty wide string, because AppendUtf8 returns early for an empty run, and the loop then does nothing. That early return also covers the empty runs that arise when two undecodable bytes stand next to each other, as in `Gr\xFC\xDF` followed by `e`.

A test needs a real console buffer to read back, as the present check of a UTF-8 name written through WriteMessage probably does. It should pin down `K\xF6ln.pe` showing as Köln.pe, the same name together with a UTF-8 ellipsis in one message, and 0x81 still giving U+FFFD. A case with `\x93` and `\x94` around a name would cover the table, as these must become U+201C and U+201D. The pair at the chunk boundary is harder to observe on a screen, but a text of 16383 letters and one emoji exercises it.

@@ -2,8 +2,9 @@
  * Writes messages so that they arrive whole and readable. WriteMessage picks the form by
  * destination. ReadLineByLine tells a terminal, pipe or socket from a file, and ShowControlBytes
  * escapes control bytes only for the former. WriteText then sends the line. On Windows it first
- * tries WriteToConsole, which converts the UTF-8 to UTF-16 for WriteConsoleW, and falls back to
- * fwrite when the stream has no console.
+ * tries WriteToConsole, which has ToWide convert the text to UTF-16 for WriteConsoleW: well-formed
+ * UTF-8 as such, and any other byte as Windows-1252. WriteText falls back to fwrite when the stream
+ * has no console.
  */
 #include "MessageOutput.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #else
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Example: a tab (9) becomes \x09 and DEL becomes \x7F; bytes from 0x80 up are kept, since
-        // they may be Windows-1252 text.
+        // they may be Windows-1252 text, which ToWide decodes for a Windows console.
         if (byte < 0x20 || byte == 0x7F) {
             shown += "\\x";
             shown += kHex[byte >> 4];
@@ -67,6 +69,76 @@
 #ifdef _WIN32
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not
+// empty; 0 when there is none. Overlong forms, surrogates and values above U+10FFFF do not count.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four lead bytes allow only part of the usual range 0x80 to 0xBF for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The Windows-1252 character for a byte from 0x80 up. The five bytes that Windows-1252 leaves
+// undefined give the replacement character.
+wchar_t FromWindows1252(unsigned char byte)
+{
+    static constexpr wchar_t k80To9F[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    return byte < 0xA0 ? k80To9F[byte - 0x80] : static_cast<wchar_t>(byte);
+}
+
+void AppendUtf8(std::wstring& wide, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(std::max(length, 0)));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data() + start, length);
+}
+
+// The text as UTF-16. The choice between UTF-8 and Windows-1252 is made for each character, since
+// a message in UTF-8 may hold a Windows-1252 name.
+std::wstring ToWide(std::string_view text)
+{
+    std::wstring wide;
+    std::size_t runStart = 0; // start of the UTF-8 not yet appended
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        AppendUtf8(wide, text.substr(runStart, pos - runStart));
+        wide += FromWindows1252(static_cast<unsigned char>(text[pos]));
+        runStart = ++pos;
+    }
+    AppendUtf8(wide, text.substr(runStart));
+    return wide;
+}
+
 // True when all of `text` went to the console `stream` shows on; false
 // when the stream shows on none.
 bool WriteToConsole(std::FILE* stream, std::string_view text)
@@ -78,15 +150,7 @@
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0)
         return false;
-    // Bytes that are no UTF-8 (a Windows-1252 name in a message) show as
-    // the replacement character rather than being dropped.
-    std::wstring wide;
-    if (!text.empty()) {
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        wide.resize(static_cast<std::size_t>(std::max(length, 0)));
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    }
+    const std::wstring wide = ToWide(text);
     // Bytes the C runtime still buffers for this stream are sent first, so earlier fwrite output
     // keeps its place ahead of this text.
     std::fflush(stream);
@@ -96,7 +160,10 @@
         DWORD written = 0;
         // At most 16384 wide characters go in each call; the loop advances by however many the
         // console reports written.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
+        auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
+        // A surrogate pair across the end of the chunk goes whole into the next call.
+        if (chunk < left && IS_HIGH_SURROGATE(next[chunk - 1]))
+            --chunk;
         if (WriteConsoleW(console, next, chunk, &written, nullptr) == 0 || written == 0)
             return true; // a console that takes nothing takes nothing byte by byte either
         next += written;
@@ -114,6 +181,7 @@
     if (WriteToConsole(stream, text))
         return;
 #endif
+    // Without a console the bytes go out unchanged, those of Windows-1252 text included.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
